The tests that compare a used option Greeks window with one opened afresh are too narrow. After a refresh, the upper grids are compared only by displayed text, so two figures that round alike pass as equal. Nothing compares the symbol grid or the drill state with a fresh window, or checks a drill made after other drills. The empty-table line is never seen to go away once positions return. We want stale state from an earlier read to be caught in these cases, with one consistent comparison of stored values. The window's behaviour stays as it is.

The window is long-lived: the same grids are refilled by Show, by a refresh and by drills, so the error I care about most is something from an earlier read staying behind. The practical way to detect it is to open a second window on the same tables and require both to agree. Two tests already do this, but each does it differently, and between them they leave several parts of the window out.

The test after a refresh goes through `cells`, which joins each row's displayed text into one line. Its own comment admits that text hides differences. A number's text is rounded to its column's decimals, so in a two-decimal column 1.001 and 1.002 both read 1.00 and compare equal. The refilled-detail test reads `rowValues` instead and compares nullness and value for each cell. That is the stronger method, but its loop is written inside that one test.

I therefore want one comparison, `expectSameCells`, built on the stronger method. It checks the row count, then the number of cells in each row, then nullness, stored value and text. Text stays in although equal values should normally give equal text, because the refresh test checks it today and I do not want to give up a check while tightening the test. With the example above, the present comparison accepts 1.001 against 1.002, while the new one fails on the value and names the row and column.

Nullness remains a separate expectation for the reason the detail test already gives: a blank cell must not pass for one that holds a zero or an empty string. The trace with the grid's object name moves into the helper, so a failure says which grid differs wherever the helper is called from. An `ASSERT_EQ` inside a helper leaves only the helper, which suits me here, since the remaining grids are then still compared.

On top of it I add `expectSameWindow`, which covers the five grids and the four drill boxes. The boxes matter because they are state and not decoration: the drill level and code decide what a later Show puts in the detail, and the symbol grid has its own pair. Two windows whose grids agree but whose boxes differ would diverge at the next action, so I count that as a mismatch too.

Opening a comparable window takes three steps: construct it, prepare its grids and untick Calculate. The fixture's setup and both comparison tests write these steps out separately. If a test forgot the last one, its Show would rebuild the Greeks table and the two windows would no longer read the same rows. I put the steps into a fixture method, `openWindow`, and let the setup use it as well, so the window under test and the fresh one start out identical. It does not call Show, because a test may have to tick Combined first.

The refresh test currently stops once the three upper grids match. By then the positions of A2 are deleted and B1 has gained a BANKNIFTY position, and that is a good moment to look at the lower grids. They cannot be compared directly after the refresh, since the fresh window has not been drilled and the refresh fills only the upper grids. So I drill both windows into group row 1, which is G1, the only group still holding positions. The symbol grid should then list ACC, BANKNIFTY and NIFTY, and the two windows should agree as a whole.

The larger gap is a drill that follows another drill. I add a test that takes one window through six drills: client A2, branch BR2, group G1, branch BR1, group G2 and client B1. For each of them a new window makes that drill as its first. The order alternates the levels, so each of the six drills after the first has to replace a code of another level left by the one before it.

I call Show before each drill in both windows. A branch drill narrows the group and client grids, so without Show the row numbers in the used window could point at other codes than in the fresh one. Show fills the upper grids with everything again while the earlier drill state stays in force, and that state is exactly the leftover I want the next drill to override.

Agreement alone is not enough, because two windows can be wrong in the same way. When the rows are not combined, I also state the detail explicitly. The fixture gives every client the same three positions, so the expected list follows from the client codes. For branch BR2 after client A2 it is `B1|ACC|PE|1`, `B1|NIFTY|CE|-2` and `B1|NIFTY|FX|10`. Were the client code A2 still in force, the list would start with `A2|ACC|PE|1` and the test would fail, whereas no present check makes that sequence.

Each case then opens the second row of the symbol grid, which is NIFTY, and compares again. This exercises the symbol grid's own pair of boxes after they have been overwritten several times. For group G1 the result should be the NIFTY call and future of A1, followed by those of B1. The code order comes from the detail being sorted by branch, then group, then client.

The whole sequence runs first with Combined ticked and then without. Going from combined to separate rows is the direction in which summed rows could linger, and the explicit lists in the second pass would expose them. For the combined pass I rely on the comparison with the fresh window alone, since what matters there is that history makes no difference. The cost is twelve extra windows on a very small table, which I consider acceptable.

The last gap is the line saying that `SYSADM.NETPOS` is empty. The test makes it appear through a refresh and through Show, but it ends while the table is still empty. A line that never went away again would pass. I put one position for A1 back and expect the refresh to hide the line. Then I show the label by hand and expect Show to hide it, mirroring the way the test already hides it by hand beforehand. This comes after the picture is taken, because the picture is meant to have the line in it.

I considered simply switching the refresh test to `rowValues` in place, but that would leave two copies of the same loop, and the drill test would need a third. I also considered writing out every total after each drill. That would tie the test to many figures that other tests already pin, and it would say less about leftovers than a window without any history does. All of this only adds expectations about existing behaviour, so the window itself needs no change.

@@ -58,6 +58,39 @@
                    .join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Checks that two grids hold the same rows, cell for cell.
+void expectSameCells(ui::GridView* mine, ui::GridView* theirs) {
+    SCOPED_TRACE(mine->objectName().toStdString());
+    ASSERT_EQ(mine->grid()->rowCount(), theirs->grid()->rowCount());
+    for (int r = 0; r < mine->grid()->rowCount(); ++r) {
+        const QVariantList a = mine->grid()->rowValues(r);
+        const QVariantList b = theirs->grid()->rowValues(r);
+        ASSERT_EQ(a.size(), b.size()) << "row " << r;
+        for (int c = 0; c < a.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            // Nullness is compared apart from the value, so a blank cell cannot pass for one that
+            // holds a zero or an empty string. The value is compared apart from the text, which
+            // is rounded.
+            EXPECT_EQ(a[c].isNull(), b[c].isNull());
+            EXPECT_EQ(a[c], b[c]);
+            EXPECT_EQ(mine->grid()->text(r, c), theirs->grid()->text(r, c));
+        }
+    }
+}
+
+// Checks that two windows show the same in their five grids and hold the same drill state.
+void expectSameWindow(const OptionGreeksWindow& mine, const OptionGreeksWindow& theirs) {
+    expectSameCells(mine.branchGrid, theirs.branchGrid);
+    expectSameCells(mine.groupGrid, theirs.groupGrid);
+    expectSameCells(mine.clientGrid, theirs.clientGrid);
+    expectSameCells(mine.symbolGrid, theirs.symbolGrid);
+    expectSameCells(mine.detailGrid, theirs.detailGrid);
+    EXPECT_EQ(mine.drillLevelBox->text(), theirs.drillLevelBox->text());
+    EXPECT_EQ(mine.drillCodeBox->text(), theirs.drillCodeBox->text());
+    EXPECT_EQ(mine.symbolDrillLevelBox->text(), theirs.symbolDrillLevelBox->text());
+    EXPECT_EQ(mine.symbolDrillCodeBox->text(), theirs.symbolDrillCodeBox->text());
 }
 
 // Clients A1 and A2 of branch BR1 (groups G1 and G2), B1 of BR2 (G1), each with positions in
@@ -114,9 +147,7 @@
         }
         // The window is made after the tables and rows exist, and its grids are prepared before a
         // test may call Show or read a column.
-        window = std::make_unique<OptionGreeksWindow>(db());
-        window->prepareGrids();
-        window->calculateCheck->setChecked(false);  // the rebuild is tested on its own
+        window = openWindow();
     }
     void TearDown() override {
         // The window works on the test's database, so it goes before the base class takes that
@@ -124,6 +155,15 @@
         window.reset();
         functions::gCurDate = savedDate_;
         DatabaseTest::TearDown();
+    }
+
+    // A window with its grids prepared and nothing read yet. Calculate is unticked, so its Show
+    // reads the Greeks table as it is.
+    std::unique_ptr<OptionGreeksWindow> openWindow() {
+        auto opened = std::make_unique<OptionGreeksWindow>(db());
+        opened->prepareGrids();
+        opened->calculateCheck->setChecked(false);  // the rebuild is tested on its own
+        return opened;
     }
 
     // Records the messages the window raises, so a test can count and read them, or run code while
@@ -542,19 +582,6 @@
     EXPECT_EQ(window->timerButton->text(), QStringLiteral("Start Timer"));
 }
 
-// Every cell of a grid's rows, a row a line.
-QStringList cells(ui::GridView* grid) {
-    // Compares displayed text, so a null cell and an empty string look the same here. The detail
-    // test further down compares the stored values for that reason.
-    QStringList out;
-    for (int r = 0; r < grid->grid()->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < grid->grid()->columnCount(); ++c) row << grid->grid()->text(r, c);
-        out << row.join(QLatin1Char('|'));
-    }
-    return out;
-}
-
 // Refreshes after drills and changed positions show what a window opened afresh shows: nothing of
 // an earlier read stays behind.
 TEST_P(FonetposWindowTest, RefreshAfterChangesMatchesAFreshWindow) {
@@ -571,21 +598,66 @@
                     .avgRate = "1.5",
                     .optMtm = "-3.25"});
     window->refreshTotals();
-    OptionGreeksWindow fresh(db());
-    fresh.prepareGrids();
-    // A new window has Calculate ticked, and its Show would rebuild the Greeks table. Unticked, it
-    // reads the same rows as the window it is compared with.
-    fresh.calculateCheck->setChecked(false);
-    fresh.showGreeks();
+    const std::unique_ptr<OptionGreeksWindow> fresh = openWindow();
+    fresh->showGreeks();
     for (const auto& [mine, theirs] :
-         {std::pair{window->branchGrid, fresh.branchGrid}, std::pair{window->groupGrid, fresh.groupGrid},
-          std::pair{window->clientGrid, fresh.clientGrid}}) {
-        SCOPED_TRACE(mine->objectName().toStdString());
+         {std::pair{window->branchGrid, fresh->branchGrid}, std::pair{window->groupGrid, fresh->groupGrid},
+          std::pair{window->clientGrid, fresh->clientGrid}}) {
         // Without this check two empty grids would count as a match.
-        EXPECT_FALSE(cells(theirs).isEmpty());
-        EXPECT_EQ(cells(mine), cells(theirs));
+        EXPECT_GT(theirs->grid()->rowCount(), 0) << theirs->objectName().toStdString();
+        expectSameCells(mine, theirs);
     }
     EXPECT_EQ(keys(window->clientGrid), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    // The refresh does not read the lower grids. The same drill in both windows, into G1, does.
+    for (OptionGreeksWindow* w : {window.get(), fresh.get()}) w->drillIntoGroup(1, 1);
+    EXPECT_EQ(keys(window->symbolGrid, 2),
+              (QStringList{QStringLiteral("ACC"), QStringLiteral("BANKNIFTY"), QStringLiteral("NIFTY")}));
+    expectSameWindow(*window, *fresh);
+}
+
+// A drill made after other drills shows what it shows as the first drill of a window opened
+// afresh, and so does the symbol drill that follows it.
+TEST_P(FonetposWindowTest, DrillAfterOtherDrillsMatchesAFreshWindow) {
+    // The levels alternate, so each drill has to replace the code of another level.
+    const struct {
+        const char* name;
+        void (OptionGreeksWindow::*drill)(int, int);
+        int row;
+        QStringList codes;
+    } cases[] = {
+        {"client A2", &OptionGreeksWindow::drillIntoClient, 2, {QStringLiteral("A2")}},
+        {"branch BR2", &OptionGreeksWindow::drillIntoBranch, 2, {QStringLiteral("B1")}},
+        {"group G1", &OptionGreeksWindow::drillIntoGroup, 1, {QStringLiteral("A1"), QStringLiteral("B1")}},
+        {"branch BR1", &OptionGreeksWindow::drillIntoBranch, 1, {QStringLiteral("A1"), QStringLiteral("A2")}},
+        {"group G2", &OptionGreeksWindow::drillIntoGroup, 2, {QStringLiteral("A2")}},
+        {"client B1", &OptionGreeksWindow::drillIntoClient, 3, {QStringLiteral("B1")}},
+    };
+    // Combined comes first, so that the separate rows have summed ones to replace.
+    for (const bool combined : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (combined ? ", combined" : ""));
+            QStringList all;
+            QStringList nifty;
+            for (const QString& code : c.codes) {
+                const QStringList two{QStringLiteral("%1|NIFTY|CE|-2").arg(code),
+                                      QStringLiteral("%1|NIFTY|FX|10").arg(code)};
+                all << QStringLiteral("%1|ACC|PE|1").arg(code) << two;
+                nifty << two;
+            }
+            const std::unique_ptr<OptionGreeksWindow> fresh = openWindow();
+            // Show lists every branch, group and client again, so a row means the same in both.
+            for (OptionGreeksWindow* w : {window.get(), fresh.get()}) {
+                w->combinedCheck->setChecked(combined);
+                w->showGreeks();
+                (w->*c.drill)(1, c.row);
+            }
+            if (!combined) EXPECT_EQ(detail(window->detailGrid), all);
+            expectSameWindow(*window, *fresh);
+            for (OptionGreeksWindow* w : {window.get(), fresh.get()}) w->showSymbolPositions(2, 2);
+            if (!combined) EXPECT_EQ(detail(window->detailGrid), nifty);
+            expectSameWindow(*window, *fresh);
+        }
+    }
 }
 
 // Show after Show, with more or fewer positions and NULL figures where there were values (and
@@ -616,25 +688,10 @@
             position(db(), p);
         }
         window->showGreeks();
-        OptionGreeksWindow fresh(db());
-        fresh.prepareGrids();
-        fresh.calculateCheck->setChecked(false);
-        fresh.showGreeks();
-        ui::GridModel* mine = window->detailGrid->grid();
-        ui::GridModel* theirs = fresh.detailGrid->grid();
-        ASSERT_EQ(mine->rowCount(), theirs->rowCount());
+        const std::unique_ptr<OptionGreeksWindow> fresh = openWindow();
+        fresh->showGreeks();
         EXPECT_EQ(detail(window->detailGrid).size(), counts[step]);
-        for (int r = 0; r < mine->rowCount(); ++r) {
-            const QVariantList a = mine->rowValues(r);
-            const QVariantList b = theirs->rowValues(r);
-            ASSERT_EQ(a.size(), b.size()) << "row " << r;
-            for (qsizetype c = 0; c < a.size(); ++c) {
-                // Nullness is compared apart from the value, so a blank cell cannot pass for one
-                // that holds a zero or an empty string.
-                EXPECT_EQ(a[c].isNull(), b[c].isNull()) << "row " << r << " column " << c;
-                EXPECT_EQ(a[c], b[c]) << "row " << r << " column " << c;
-            }
-        }
+        expectSameCells(window->detailGrid, fresh->detailGrid);
     }
 }
 
@@ -714,6 +771,15 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QDir::temp().filePath(QStringLiteral("greeks-empty-source.png"))));
     }
+
+    // With a position back in the table the label goes again. It is shown by hand before Show, so
+    // that Show has to hide it itself.
+    position(db(), {.code = QStringLiteral("A1"), .strike = "100", .netQty = "1"});
+    window->refreshTotals();
+    EXPECT_FALSE(window->emptySourceLabel->isVisibleTo(window.get()));
+    window->emptySourceLabel->show();
+    window->showGreeks();
+    EXPECT_FALSE(window->emptySourceLabel->isVisibleTo(window.get()));
 }
 
 // A failing read: one "Error" message with the database's reason alone (no statement), the
